Long error messages need the same care as the program's plain messages. A plain text that is too tall for the screen already scrolls and keeps its "OK" button in reach. An error is shown in a box that grows with its text, so a long one can run off the screen and take the button with it. An error whose text might outgrow the screen should open in a box that stays within it, with the stop icon beside a scrolling text and "OK" below. Short errors and all plain messages should look and behave as they do today.

BoxMessages::show treats its two kinds very differently. For Kind::Plain it calls MakePlainBox with the geometry of the user's screen, and that function subtracts margins, button row and window frame before it calls FitText. For an error it builds a QMessageBox from the caption and the converted text and never considers the screen at all.

That matters because QMessageBox has no scroll area for its main text. It wraps long lines at a width of its own choosing and then takes whatever height the wrapped text needs. If that height exceeds the screen, the bottom of the box, where the button row stands, ends up outside it. Escape or Enter still closes the box, but the end of the error cannot be read and the button cannot be clicked.

The length of an error is not fully in the program's hands either. Most error texts are its own sentences, but at least one caller passes err.what() from a caught exception straight into show. The box should therefore cope with any length, as the plain box does.

The remedy is already in this code: a dialog with its text in a scroll area and its button outside it. What an error needs in addition is the stop icon. I therefore turn the body of MakePlainBox into an internal MakeBox that takes the kind, and keep MakePlainBox as a thin function with the same signature that asks for Kind::Plain. A second, parallel builder for errors would repeat the size arithmetic, and the two copies could drift apart.

I considered sending every error through the new box and dropping QMessageBox. That would be simpler to read, but QMessageBox brings platform behaviour that a bare QDialog lacks, such as the alert it raises for accessibility and, on some platforms, a sound. It also wraps lines differently. Losing that for each one-sentence error is a poor trade, so the new box is only for texts that might not fit, where being able to read the error matters more.

Another option is to put a long error into the details section of QMessageBox. That hides the message behind an extra button and forces a choice of which part counts as the summary. The caller supplies a single text without such a division, so I leave that idea aside.

The decision needs a measurement before anything is shown, and QMessageBox settles its final size only when it is shown. I avoid copying its internal width rules. FitsMessageBox instead lays the text out in a plain-text label wrapped at 300 pixels, which is narrower than the column QMessageBox probably uses on an ordinary desktop screen, and accepts the text only if it takes no more than half the available height. Narrow wrapping overstates the height, and the other half leaves ample space for the button, margins and frame. The estimate therefore errs towards the scrolling box.

Take an available area 768 pixels high and a font with 16-pixel lines. An error of 60 short lines is about 960 pixels tall. Today it goes to QMessageBox, whose text alone is then taller than the screen. Under the new rule 960 is compared with 384, the text does not fit, and MakeBox shows it in a scroll area that leaves the button within the screen. An error that wraps to three lines at 300 pixels measures about 48 pixels, passes the same comparison, and opens in the same QMessageBox as now.

The cautious rule has one visible consequence. An error between half the screen and the full screen height might have fitted in a QMessageBox, yet it now opens in the other dialog. If its text fits the room there, FitText probably sizes the area without a scroll bar, as it does for plain texts. The user still sees the caption, the stop icon, the whole text and one "OK", only with lines that keep their breaks instead of wrapping early.

The icon takes width that the present arithmetic does not know about. chromeWidth currently counts the left and right margins and kFrameWidth. With an icon it must also include the pixmap's width and the gap between icon and text; otherwise a text with very long lines would make the dialog wider than the screen. I set that gap explicitly to 12 pixels rather than reading it from the style, because a layout's spacing can come back as -1 under some styles. For a plain box the extra width is 0, so its room is computed exactly as before.

The icon belongs beside the scroll area and not inside it, aligned to the top, so that it stays in view while the text scrolls. It comes from the style through SP_MessageBoxCritical at PM_MessageBoxIconSize, so it should match what an ordinary error box displays. In the plain case the scroll area still goes directly into the vertical layout, with no extra row around it, so nothing in that box's geometry shifts.

The object names need care, because tests probably look up the plain box's children by them. I derive them from one base name, which is PlainBox for plain messages, so the existing PlainBoxText and PlainBoxScroll come out unchanged. The error dialog uses ErrorBox as its base, which keeps the two kinds distinguishable to anything that searches the widget tree.

The existing checks on MakePlainBox should hold as they are, since its signature, names and layout stay the same. The error path opens a modal loop inside show, so a test of it would have to find the active modal widget from a timer and then close it. Such a test should pin down two things: a one-line error is still a QMessageBox, and an error of a few hundred lines gives a dialog that lies within the available screen height, with its icon present and its button visible.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,13 @@
 // is sized before it is shown, when its frame is not known yet.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The gap between the stop icon and the text of an error.
+constexpr int kIconSpacing = 12;
+
+// The column an error's text is measured in, meant to be narrower than the one
+// QMessageBox wraps to, so that the measured height is rather too large.
+constexpr int kNarrowTextWidth = 300;
 
 QRect ScreenOfTheUser() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -59,23 +68,47 @@
     area->setFixedSize(width, room.height());
 }
 
-} // namespace
+// Whether an error's text is short enough for a QMessageBox, which grows with
+// its text and does not scroll. Half of the screen's height is left for the
+// button, the margins and the frame.
+bool FitsMessageBox(const QString& text, const QRect& screen) {
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(Shown(text));
+    return label.heightForWidth(kNarrowTextWidth) <= screen.height() / 2;
+}
 
-std::unique_ptr<QDialog> MakePlainBox(const QString& caption, const QString& text,
-                                      const QRect& screen) {
+// The stop icon as the style of `box` draws it for an error.
+QLabel* MakeStopIcon(const QWidget* box) {
+    const QStyle* style = box->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box);
+    auto* label = new QLabel;
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// The box of either kind, kept within `screen`: a text too tall for it scrolls.
+// An error has the stop icon beside its text.
+std::unique_ptr<QDialog> MakeBox(Messages::Kind kind, const QString& caption,
+                                 const QString& text, const QRect& screen) {
+    const bool isError = kind == Messages::Kind::Error;
+    const QString name = isError ? QStringLiteral("ErrorBox") : QStringLiteral("PlainBox");
+
     auto box = std::make_unique<QDialog>();
     box->setWindowTitle(caption);
     box->setWindowModality(Qt::ApplicationModal);
-    box->setObjectName(QStringLiteral("PlainBox"));
+    box->setObjectName(name);
 
     auto* label = new QLabel(Shown(text));
-    label->setObjectName(QStringLiteral("PlainBoxText"));
+    label->setObjectName(name + QStringLiteral("Text"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextInteractionFlags(
         box->style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, box.get())));
 
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("PlainBoxScroll"));
+    area->setObjectName(name + QStringLiteral("Scroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(label);
@@ -91,17 +124,37 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(box.get());
-    layout->addWidget(area);
+    int iconWidth = 0;
+    if (isError) {
+        // The icon stands beside the scroll area, so it stays in view.
+        QLabel* icon = MakeStopIcon(box.get());
+        icon->setObjectName(name + QStringLiteral("Icon"));
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->setSpacing(kIconSpacing);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(area);
+        iconWidth = icon->sizeHint().width() + kIconSpacing;
+    } else {
+        layout->addWidget(area);
+    }
     layout->addWidget(buttons);
     // Sized to its content like a message box; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const QMargins margins = layout->contentsMargins();
-    const int chromeWidth = margins.left() + margins.right() + kFrameWidth;
+    const int chromeWidth = margins.left() + margins.right() + iconWidth + kFrameWidth;
     const int chromeHeight = margins.top() + margins.bottom() + layout->spacing() +
                              buttons->sizeHint().height() + kFrameHeight;
     FitText(label, area, QSize(screen.width() - chromeWidth, screen.height() - chromeHeight));
     return box;
+}
+
+} // namespace
+
+std::unique_ptr<QDialog> MakePlainBox(const QString& caption, const QString& text,
+                                      const QRect& screen) {
+    return MakeBox(Messages::Kind::Plain, caption, text, screen);
 }
 
 void BoxMessages::show(Kind kind, const QString& caption, const QString& text) {
@@ -109,8 +162,14 @@
     // centred on the screen; application-modal so the window takes no input.
     // A dialog without a parent that was never moved is centred on the screen
     // when it is shown, after it has sized itself to the text.
+    const QRect screen = ScreenOfTheUser();
     if (kind == Kind::Plain) {
-        MakePlainBox(caption, text, ScreenOfTheUser())->exec();
+        MakePlainBox(caption, text, screen)->exec();
+        return;
+    }
+    // A long error would push the button of a QMessageBox off the screen.
+    if (!FitsMessageBox(text, screen)) {
+        MakeBox(kind, caption, text, screen)->exec();
         return;
     }
     QMessageBox box(QMessageBox::Critical, caption, Shown(text), QMessageBox::Ok);
